Several configuration screen tests look at only part of what the screen stores. The directory dialogue tests read back a path or two, the arrow-key test reads a single byte, and the test that presses Enter on each row never looks at the file. Damage to a neighbouring field would pass. Tests that store an edit should check the rest of the 1112-byte record as well, and a mismatch should name the fields involved. Please also cover answering no to each switch, changing all six items in one visit and viewing them on the next, and replacing a long path with a shorter one.

The screen reads one 1112-byte record, lets the operator edit six items and writes the record back whole. The valuable property of a save is therefore that the edited field holds the new value and everything else is as it was. The two tests about switch answers check this properly, because they build an expected record from `stored` and compare it with the file. The tests around the directory dialogues do not.

The host directory test reads the text at `kTarqsdir` and then the text at `kZolksdir`. The module directory test reads the same two fields. Both stop at the first zero byte of each field, so they see two short strings and say nothing about the switches, the numbers or the other texts. The arrow-key test reads exactly one byte, `config()[kDisableLoad]`. The loop that presses Enter on each row checks the question on the screen and never reads the file back.

The weakest case is the 79-character one. For item `a` the typed path is 84 characters, the first 79 of which occupy offsets 259 to 337, with the terminator at 338. The next byte, 339, is the first byte of `zolksdir`. If storing the path damaged byte 339, today's check would still read 79 characters, stop at 338 and pass. For item `B` the terminator falls at 418 and the neighbour is `TempInt0` at 419. A test about the limit of a field should look at what lies just behind that field.

There is a second problem, which is how a mismatch reads. Comparing two 1112-byte strings with `EXPECT_EQ` prints both as escaped text, and most of the bytes in `stored` are random. Finding the one wrong byte means counting offsets by hand. If more tests compare the record, the failure has to say which field is wrong.

Both problems point to the same missing piece: the test knows six offsets but not the layout. I want a `RecordField` with a name, an offset and a width, and a table of them that spans the record. The six existing constants become such fields and keep their names. The remaining entries follow the order and widths of `mytemps`, which I know from its declaration. The sums agree with the offsets the tests already use: `tarqsdir` at 259, `disableLoad` at 859 and `nshowend` at 865.

A hand-written table can have a gap, and a gap would be a byte that no comparison looks at. `fieldsFillTheRecord` walks the table at compile time and requires each field to start where the one before it ends, with the last ending at `kMytempsSize`. With that assertion, comparing field by field is as strict as comparing the two strings, so moving the switch tests to the new comparison loosens nothing.

`sameRecord` does the comparison. It first checks the length, then collects each differing field with its name, offset, found bytes and wanted bytes. Suppose the arrow-key test ran against a screen that also altered the byte at 862. The present line reads byte 859, finds 1 and passes. The new line fails and reports `gotfairy at 862` with both values.

I considered comparing the directory fields byte for byte too, since `stored` has zeros behind both paths. That would pin something the present tests do not promise. After `C:\DOORS\ZOLK\` is replaced by `C:\MOD`, the bytes behind the new terminator might be zeros or might be what the longer path left there, and a reader that stops at the terminator gets the same path either way. So `tailsCleared` zeroes the bytes behind the terminator in the two directories before the comparison. The text, its terminator and all the bytes outside the two fields are still compared. If a path fills its field without a terminator, nothing is cleared and the comparison fails, as it should.

That clearing has to stay out of the switch tests. They compare the file exactly today, and no directory is edited there, so they call `sameRecord` on the raw file. `tailsCleared` also returns a file of the wrong length unchanged, so that the length is what gets reported rather than an exception from `substr`.

Expected records are built by `withSwitch` and `withDirectory`, which take a record and return the altered copy. They compose, so a test that changes several items reads as a list of its changes. `withSwitch` clears the field and then sets its first byte, which is the behaviour the yes test already describes: `nshowstart` goes from 0x100 to 1 and not to 0x101. `field` now takes a `RecordField` and reads no further than the field's width, where it used to run on to the next zero byte wherever that was.

With those in place, answering no deserves a case per switch. I set each byte of the field to 1 first, so that the item starts as Yes and, for a two-byte switch, both bytes are non-zero. Answering `n` must then show `No ` and leave the field all zero. For item `f` the stored bytes go from 1, 1 to 0, 0, so clearing just the low byte would be caught. The existing expectations, where `n` turns 5 into 0 and Enter turns 0x100 into 0, support this.

The visit that changes all six items checks that one edit does not undo another before the save. A second `Machine` then opens a copy of that file, because the redrawn menu of the first visit could come from memory, while a fresh machine can only show what was read. Each value is compared from column 30 through column 80, 51 cells, so leftovers behind a short value would show. That second visit also saves on leaving, and its file is held to the same expected record.

The shorter-path case enters a path of 79 characters and then `C:\X\` for the same item in one visit. The stored text has to end after five characters, and the neighbouring fields have to survive both entries. I check the record alone here, because how a 79-character value is laid out on a row is a separate question.

The Enter loop gains the most from little code. `kItemFields` lists the fields in the order of the rows, so the number of Downs picks the field. The first two rows expect `C:\X\` and the other four expect a cleared switch. That ties each row to the field it stores as well as to the question it asks. Everything stays within the tests, and no program code has to change.

@@ -21,11 +21,70 @@
 namespace zolk::test {
 namespace {
 
-// Byte offsets of fields in the encoded record. The two directories are zero-terminated strings.
-// kNshowstart and kNshowend are two bytes wide, since the tests replace two bytes there; the other
-// two switches are one byte.
-constexpr std::size_t kTarqsdir = 259, kZolksdir = 339, kDisableLoad = 859, kUseDropFile = 861,
-                      kNshowstart = 863, kNshowend = 865;
+// A field of the encoded record: its name in mytemps, the offset of its first byte, and its width.
+struct RecordField {
+    const char* name;
+    std::size_t offset, width;
+};
+
+// The fields that the screen edits. The two directories are zero-terminated strings. The first two
+// switches are one byte wide; the last two are two bytes wide, low byte first.
+constexpr RecordField kTarqsdir{"tarqsdir", 259, 80};
+constexpr RecordField kZolksdir{"zolksdir", 339, 80};
+constexpr RecordField kDisableLoad{"disableLoad", 859, 1};
+constexpr RecordField kUseDropFile{"useDropFile", 861, 1};
+constexpr RecordField kNshowstart{"nshowstart", 863, 2};
+constexpr RecordField kNshowend{"nshowend", 865, 2};
+
+// The same fields in the order of the items A to F, which stand on rows 5 to 10.
+constexpr RecordField kItemFields[] = {kTarqsdir, kZolksdir, kDisableLoad, kUseDropFile, kNshowstart, kNshowend};
+
+// The whole record, field by field, so that a mismatch can be told by the field's name.
+constexpr RecordField kRecordFields[] = {
+    {"rate", 0, 2},
+    {"otherFile", 2, 1},
+    {"expertMode", 3, 1},
+    {"names", 4, 20},
+    {"thefile", 24, 80},
+    {"nodenum", 104, 5},
+    {"real_names", 109, 50},
+    {"theoptions", 159, 50},
+    {"theplace", 209, 50},
+    kTarqsdir,
+    kZolksdir,
+    {"TempInt0", 419, 2},
+    {"TempInt1", 421, 2},
+    {"TempInt2", 423, 2},
+    {"TempInt3", 425, 2},
+    {"TempStr0", 427, 100},
+    {"TempStr1", 527, 100},
+    {"TempStr2", 627, 100},
+    {"TempStr3", 727, 100},
+    {"TempDbl0", 827, 8},
+    {"TempDbl1", 835, 8},
+    {"TempDbl2", 843, 8},
+    {"TempDbl3", 851, 8},
+    kDisableLoad,
+    {"mailUserResults", 860, 1},
+    kUseDropFile,
+    {"gotfairy", 862, 1},
+    kNshowstart,
+    kNshowend,
+    {"reservedBlock", 867, 160},
+    {"accnum", 1027, 5},
+    {"varfile", 1032, 80},
+};
+
+// Each field starts where the one before it ends, and the last one ends with the record.
+constexpr bool fieldsFillTheRecord() {
+    std::size_t next = 0;
+    for (const RecordField& where : kRecordFields) {
+        if (where.offset != next) return false;
+        next += where.width;
+    }
+    return next == kMytempsSize;
+}
+static_assert(fieldsFillTheRecord(), "a byte outside the table would never be compared");
 
 // A stored record with every byte set, and flags that are not only 0 or 1.
 std::string storedConfig() {
@@ -47,9 +106,55 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Returns the text from offset up to the first zero byte. A field whose first byte is zero gives
-// "".
-std::string field(const std::string& config, std::size_t offset) { return std::string(config.c_str() + offset); }
+// Returns the text of a field up to its first zero byte, or the whole field when it holds none. A
+// field whose first byte is zero gives "".
+std::string field(const std::string& config, const RecordField& where) {
+    const std::string bytes = config.substr(where.offset, where.width);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The record with a switch answered: the whole field cleared, and its first byte 1 for a yes.
+std::string withSwitch(std::string record, const RecordField& where, bool yes) {
+    std::string bytes(where.width, '\0');
+    bytes[0] = yes ? 1 : 0;
+    return record.replace(where.offset, where.width, bytes);
+}
+
+// The record with a directory entered, zero bytes behind it to the end of the field. The text must
+// be shorter than the field.
+std::string withDirectory(std::string record, const RecordField& where, std::string text) {
+    text.resize(where.width, '\0');
+    return record.replace(where.offset, where.width, text);
+}
+
+// The record with zero bytes behind the text of both directories. What stands there after an edit
+// is not part of the path, so tests that enter a directory leave it out of the comparison. A file
+// of another size is given back as it is, for sameRecord to report.
+std::string tailsCleared(std::string record) {
+    if (record.size() != kMytempsSize) return record;
+    for (const RecordField& where : {kTarqsdir, kZolksdir}) {
+        const std::size_t length = field(record, where).size();
+        record.replace(where.offset + length, where.width - length, where.width - length, '\0');
+    }
+    return record;
+}
+
+// Compares every byte, and names the fields that differ: most of the record is random bytes, in
+// which a difference is hard to find by eye.
+::testing::AssertionResult sameRecord(const std::string& actual, const std::string& expected) {
+    if (actual.size() != kMytempsSize)
+        return ::testing::AssertionFailure() << "the file holds " << actual.size() << " bytes, not " << kMytempsSize;
+    std::string differences;
+    for (const RecordField& where : kRecordFields) {
+        const std::string found = actual.substr(where.offset, where.width);
+        const std::string wanted = expected.substr(where.offset, where.width);
+        if (found != wanted)
+            differences += std::string("\n  ") + where.name + " at " + std::to_string(where.offset) + ": " +
+                           ::testing::PrintToString(found) + ", not " + ::testing::PrintToString(wanted);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record differs in" << differences;
+}
 
 // Looks the same to the operator: the colour of a blank cell's text is not
 // seen. No redraw leaves every cell the same, since the first clearing is
@@ -200,13 +305,12 @@
     m.keys.type("f").type("Y");
     m.keys.type("q");
     runToTheEnd();
-    std::string expected = stored;
-    expected[kDisableLoad] = 0;
-    expected[kUseDropFile] = 1;
+    std::string expected = withSwitch(stored, kDisableLoad, false);
+    expected = withSwitch(expected, kUseDropFile, true);
     // The two-byte switches are written low byte first: a yes in nshowend becomes "\1\0".
-    expected.replace(kNshowstart, 2, std::string("\0\0", 2));
-    expected.replace(kNshowend, 2, std::string("\1\0", 2));
-    EXPECT_EQ(config(), expected);
+    expected = withSwitch(expected, kNshowstart, false);
+    expected = withSwitch(expected, kNshowend, true);
+    EXPECT_TRUE(sameRecord(config(), expected));
 
     // The frame at the last wait, the one that read "q", shows the redrawn values. "No" is padded
     // to three cells so that it covers an earlier "Yes".
@@ -215,11 +319,11 @@
         EXPECT_EQ(textAt(last, 30, row, 3), value) << row;
 }
 
-// row is where the item's value is shown; offset and width locate its field in the record.
+// row is where the item's value is shown; where is its field in the record.
 struct SwitchItem {
     char key;
     int row;
-    std::size_t offset, width;
+    RecordField where;
     const char* question;
 };
 
@@ -242,21 +346,31 @@
     EXPECT_EQ(asking.cursorShape(), CursorShape::normal);
 
     EXPECT_EQ(textAt(m.keys.screenAtWait(2), 30, item.row, 3), "Yes");
-    std::string expected = stored;
     // A yes clears the whole field, then sets its first byte to 1. So nshowstart goes from 0x100
     // to 1, not to 0x101.
-    expected.replace(item.offset, item.width, std::string(item.width, '\0'));
-    expected[item.offset] = 1;
-    EXPECT_EQ(config(), expected);
+    EXPECT_TRUE(sameRecord(config(), withSwitch(stored, item.where, true)));
+}
+
+TEST_P(SwitchQuestion, ANoClearsTheWholeField) {
+    const SwitchItem& item = GetParam();
+    // Each byte of the field is set beforehand, so a no that cleared only one of two would show.
+    std::string before = stored;
+    before.replace(item.where.offset, item.where.width, item.where.width, '\1');
+    writeFile(configPath(), before);
+    m.keys.type(std::string(1, item.key)).type("n").type("q");
+    runToTheEnd();
+    EXPECT_EQ(textAt(m.keys.screenAtWait(0), 30, item.row, 3), "Yes");
+    EXPECT_EQ(textAt(m.keys.screenAtWait(2), 30, item.row, 3), "No ");
+    EXPECT_TRUE(sameRecord(config(), withSwitch(stored, item.where, false)));
 }
 
 // The keys mix small and capital letters to show that both cases select an item.
 INSTANTIATE_TEST_SUITE_P(
     Items, SwitchQuestion,
-    ::testing::Values(SwitchItem{'C', 7, kDisableLoad, 1, "Delay file copying?(Y/N)"},
-                      SwitchItem{'d', 8, kUseDropFile, 1, "Allow tarqzolk to use your bbs dropfile?(Y/N)"},
-                      SwitchItem{'E', 9, kNshowstart, 2, "Get rid of my credits screen?(Y/N)"},
-                      SwitchItem{'f', 10, kNshowend, 2, "Get rid of my closing screen(Y/N)"}),
+    ::testing::Values(SwitchItem{'C', 7, kDisableLoad, "Delay file copying?(Y/N)"},
+                      SwitchItem{'d', 8, kUseDropFile, "Allow tarqzolk to use your bbs dropfile?(Y/N)"},
+                      SwitchItem{'E', 9, kNshowstart, "Get rid of my credits screen?(Y/N)"},
+                      SwitchItem{'f', 10, kNshowend, "Get rid of my closing screen(Y/N)"}),
     [](const auto& info) { return std::string(1, info.param.key); });
 
 TEST_F(ConfigScreen, TheArrowsWrapAndEnterTakesTheItemUnderThePointer) {
@@ -274,7 +388,7 @@
     EXPECT_EQ(m.keys.screenAtWait(2).cell(1, 11).ch, ' ');
     EXPECT_GT(findRow(m.keys.screenAtWait(5), "Delay file copying?(Y/N) [N]: "), 0);
     EXPECT_EQ(m.keys.screenAtWait(6).cell(1, 7).ch, 251);  // the redraw keeps the pointer's row
-    EXPECT_EQ(config()[kDisableLoad], 1);
+    EXPECT_TRUE(sameRecord(config(), withSwitch(stored, kDisableLoad, true)));
 }
 
 // Each pass uses its own Machine with a freshly written file. The first two rows are directory
@@ -298,6 +412,11 @@
         machine.keys.type("q");
         EXPECT_EQ(machine.run(Configure), std::nullopt);
         EXPECT_GT(findRow(machine.keys.screenAtWait(afterEnter), expectedText[downs]), 0) << downs;
+        // The row also stores into its own item's field, and into no other.
+        const RecordField& where = kItemFields[downs];
+        const std::string expected =
+            downs < 2 ? withDirectory(stored, where, "C:\\X\\") : withSwitch(stored, where, false);
+        EXPECT_TRUE(sameRecord(tailsCleared(readFile(machine.moduleDir / "ZOLKVALS.CFG")), expected)) << downs;
     }
 }
 
@@ -355,7 +474,7 @@
     EXPECT_EQ(textAt(done, 30, 5, 11), "C:\\NEWEST\\ ");
     EXPECT_EQ(field(config(), kTarqsdir), "C:\\NEWEST\\");
     // Only the field that was edited changes.
-    EXPECT_EQ(field(config(), kZolksdir), "C:\\DOORS\\ZOLK\\");
+    EXPECT_TRUE(sameRecord(tailsCleared(config()), withDirectory(stored, kTarqsdir, "C:\\NEWEST\\")));
 }
 
 TEST_F(ConfigScreen, TheModuleDirectoryDialogueLeavesAnEmptyRowBeforeWhatWasEntered) {
@@ -377,12 +496,44 @@
     EXPECT_EQ(textAt(confirming, 1, warning + 3, 22), "Is this ok?(Y/N) [N]: ");
     // The entry is stored as typed, without a final backslash, once it is confirmed.
     EXPECT_EQ(field(config(), kZolksdir), "C:\\MOD");
-    EXPECT_EQ(field(config(), kTarqsdir), "C:\\DOORS\\TARQ\\");
+    EXPECT_TRUE(sameRecord(tailsCleared(config()), withDirectory(stored, kZolksdir, "C:\\MOD")));
+}
+
+TEST_F(ConfigScreen, AVisitThatEditsEveryItemStoresThemAllAndTheNextVisitShowsThem) {
+    m.keys.type("a").type("C:\\HOST\\").enter().type("y");
+    m.keys.type("b").type("C:\\MODULE\\").enter().type("y");
+    m.keys.type("c").type("n");
+    m.keys.type("d").type("y");
+    m.keys.type("e").enter();
+    m.keys.type("f").type("y");
+    m.keys.type("q");
+    runToTheEnd();
+    std::string expected = withDirectory(stored, kTarqsdir, "C:\\HOST\\");
+    expected = withDirectory(expected, kZolksdir, "C:\\MODULE\\");
+    expected = withSwitch(expected, kDisableLoad, false);
+    expected = withSwitch(expected, kUseDropFile, true);
+    expected = withSwitch(expected, kNshowstart, false);
+    expected = withSwitch(expected, kNshowend, true);
+    EXPECT_TRUE(sameRecord(tailsCleared(config()), expected));
+
+    // A fresh machine has only the file to take the values from.
+    Machine next;
+    writeFile(next.moduleDir / "ZOLKVALS.CFG", config());
+    next.keys.type("q");
+    EXPECT_EQ(next.run(Configure), std::nullopt);
+    const char* values[] = {"C:\\HOST\\", "C:\\MODULE\\", "No", "Yes", "No", "Yes"};
+    for (int i = 0; i < 6; ++i) {
+        // Columns 30 to 80: the value, and blanks to the end of the row.
+        std::string shown = values[i];
+        shown.resize(51, ' ');
+        EXPECT_EQ(textAt(next.keys.screenAtWait(0), 30, 5 + i, 51), shown) << i;
+    }
+    EXPECT_TRUE(sameRecord(tailsCleared(readFile(next.moduleDir / "ZOLKVALS.CFG")), expected));
 }
 
 struct DirectoryItem {
     char key;
-    std::size_t offset;
+    RecordField where;
 };
 
 class DirectoryEntry : public ConfigScreen, public ::testing::WithParamInterface<DirectoryItem> {};
@@ -391,8 +542,9 @@
 TEST_P(DirectoryEntry, AnEmptyEntryConfirmedIsStoredEmpty) {
     m.keys.type(std::string(1, GetParam().key)).enter().type("Y").type("q");
     runToTheEnd();
-    EXPECT_EQ(field(config(), GetParam().offset), "");
+    EXPECT_EQ(field(config(), GetParam().where), "");
     EXPECT_EQ(config().size(), 1112u);
+    EXPECT_TRUE(sameRecord(tailsCleared(config()), withDirectory(stored, GetParam().where, "")));
 }
 
 TEST_P(DirectoryEntry, StopsTakingCharactersAt79) {
@@ -401,8 +553,22 @@
     const std::string typed = "C:\\" + std::string(80, 'p') + "\\";
     m.keys.type(std::string(1, GetParam().key)).type(typed).enter().type("Y").type("q");
     runToTheEnd();
-    EXPECT_EQ(field(config(), GetParam().offset), typed.substr(0, 79));
+    EXPECT_EQ(field(config(), GetParam().where), typed.substr(0, 79));
     EXPECT_EQ(m.con.bellsRung(), 5);
+    // The 79 characters and their terminator fill the field, and the field behind it is untouched.
+    EXPECT_TRUE(sameRecord(tailsCleared(config()), withDirectory(stored, GetParam().where, typed.substr(0, 79))));
+}
+
+// The second entry of a visit replaces the first one whole, however much longer that was.
+TEST_P(DirectoryEntry, AShorterPathReplacesALongerOne) {
+    const std::string key(1, GetParam().key);
+    const std::string longest = "C:\\" + std::string(75, 'p') + "\\";
+    m.keys.type(key).type(longest).enter().type("Y");
+    m.keys.type(key).type("C:\\X\\").enter().type("Y");
+    m.keys.type("q");
+    runToTheEnd();
+    EXPECT_EQ(field(config(), GetParam().where), "C:\\X\\");
+    EXPECT_TRUE(sameRecord(tailsCleared(config()), withDirectory(stored, GetParam().where, "C:\\X\\")));
 }
 
 // 'a' and 'B' show that both letter cases open a directory item.
